In the inventory editor, setting the same category, model, size, colour, start-tipped or casters value on many draft rows means repeating the edit in every row, because each cell only changes its own row. After a CSV import that is tedious and easy to get wrong. Right-clicking one of these cells should open a menu that copies its value to the rows below or to all rows of the draft. Rows whose start-tipped setting changes this way must stand as if their own box had been clicked. Names and quantities get no such menu.

Every cell of the table row that edits a field of the case writes to one record only, the row's own `c`. The category field moves its text into `c.category`, `models::model_combo` gets `c.model`, the three size cells get pointers to `c.width`, `c.depth` and `c.height`, and the two check boxes write `c.start_tipped` and `c.casters`. A user who wants twenty rows to share a colour has to open twenty combos. The function already receives the whole `rows` vector, so nothing about its interface prevents a cell from reaching its neighbours.

The rows that need this are probably those that arrive together. The header says a CSV import appends its cases to the open draft, and a file with one wrong or missing column gives many rows with the same mistake. Today the only remedies are to correct the file and import again, or to repeat one edit row by row.

I want the usual spreadsheet gesture: a right-click on the cell that already holds the right value, with two choices, the rows below and all rows. "Rows below" suits a block that was appended at the end of the draft, and "all rows" suits a draft that should be uniform. ImGui offers `BeginPopupContextItem`, which attaches a popup to the item drawn last, so the menu needs no extra column and the table keeps its eleven cells.

I considered a selection of rows with an editing bar above the table. That needs state which outlives the frame, so a new member in `InventoryUi` and changes to the editor window. The popup needs none of that, because the toolkit itself remembers which popup is open. The source row is the row being drawn, so there is no stored index that could go stale when a row is removed.

The menu goes into one helper, `copy_menu`, which takes the rows, the source row, the column's name and a callable that copies that column from one record to another. For most columns the callable is a plain member assignment, and a small function, `same_field`, builds it from a pointer to member. The column's name serves twice: it is the popup's id, and it appears in the menu texts, such as "Copy colour to rows below". The ids are distinct within a row because the eight names differ, and the row's own `PushID` should keep the rows apart.

Start tipped is the column where a plain assignment would be wrong. When the user clicks the box, the present code also sets `c.tipped` to the new value and resets `c.rotation` to the identity, since the setting decides how the case stands. A copy that assigned `start_tipped` alone would leave a row whose box says one thing while the case stands another way. I therefore move the three assignments into `set_start_tipped` and let both the check box and the copy use it.

The copy calls `set_start_tipped` only for rows where the value differs. A check box reports a change only when it is toggled, so a row that already has the value has no click to imitate, and a turn it carries should survive. Take a source row with `start_tipped` false, a second row with `start_tipped` and `tipped` true and some rotation, and a third row with `start_tipped` false and a rotation of its own. Today a click on the first row's box affects the first row alone. With "Copy start tipped to all rows" the second row gets false, false and the identity rotation, while the third keeps its rotation.

The sizes benefit from copying the stored metres and not the displayed number. A width of 0.60004 m appears as 600.0 in a table that shows tenths of a millimetre. Retyping 600.0 in another row gives about 0.6 m, which is a slightly different case, and the rows would then not count as equal. Copying gives the other row the same float, whichever unit is shown. To give each size cell its menu, I replace the parallel arrays of pointers and ids with one small table that holds the field id, the column name and the member pointer. The field ids stay "##width", "##depth" and "##height", and the columns stay 4, 5 and 6.

The name and the quantity get no menu on purpose. A name is usually what distinguishes one row from the next. A quantity says how many cases the row stands for, so copying it across the draft would multiply the waiting list at a single click, and the draft may hold quantities above what the field lets a user type. Neither is a value one normally wants to be uniform.

The edges of the range need care. On the last row there is nothing below, so that choice is disabled by the test `row + 1 < rows.size()`, and in a draft with a single row "all rows" is disabled too. With four rows and the source at index 1, "rows below" reaches indices 2 and 3, and "all rows" reaches 0, 2 and 3. The source is skipped in the loop, so no record is copied onto itself. The copy never adds or removes rows, so references into the vector stay valid for the rest of the row's drawing.

The order of calls matters in the size cells. `size_cell` returns whether a typed text was refused, and the refusal has to be recorded before anything else is drawn, so the menu comes after it. The size fields take each keystroke's number at once, so if a right-click ends an entry, the menu copies what the row holds by then. The copy happens on the click in the menu, in a later frame than the one that opened it.

One assumption still has to be checked: `BeginPopupContextItem` goes by the last item, so `models::model_combo`, `widgets::name_input` and `engine::drag_number` each have to leave their field as that item. They probably do, since each draws one widget. The colour cell only pops ids after its combo, and the two check boxes are the toolkit's own. A category is copied whole, beyond the beginning that its field shows, so a very long one copied to many rows makes the draft correspondingly larger.

A test should right-click a cell in the middle of a draft of several rows and choose each item in turn, then compare whole rows, so that it also proves that the other fields and the quantities stay as they were. A second test should pin down start tipped with the three rows described above. A third should copy a size that the display rounds, in millimetres and in inches, and expect exactly equal floats. It is also worth checking that the last row offers "rows below" as disabled, and that a plain click on the Start tipped box still sets `tipped` and clears the rotation.

@@ -1,11 +1,14 @@
 // One row of the inventory table: eleven cells that edit the draft row in
-// place. Nothing here touches the pack; the draft is saved as a whole.
+// place, most of them with a right-click menu that copies the cell's value to
+// other rows of the draft. Nothing here touches the pack; the draft is saved
+// as a whole.
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -78,6 +81,54 @@
     return engine::typed_text_refused();
 }
 
+// The three size columns, in table order.
+struct SizeColumn {
+    const char* id;    // the field's id
+    const char* name;  // as the copy menu calls it
+    float case_::CaseRecord::*metres;
+};
+constexpr SizeColumn kSizeColumns[] = {
+    {"##width", "width", &case_::CaseRecord::width},
+    {"##depth", "depth", &case_::CaseRecord::depth},
+    {"##height", "height", &case_::CaseRecord::height},
+};
+
+// Start tipped sets how the case stands, so a turn made in the truck goes.
+void set_start_tipped(case_::CaseRecord& c, bool start_tipped) {
+    c.start_tipped = start_tipped;
+    c.tipped = start_tipped;
+    c.rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// A copy for copy_menu that takes over one field and nothing else.
+template <class Value>
+auto same_field(Value case_::CaseRecord::*field) {
+    return [field](case_::CaseRecord& to, const case_::CaseRecord& from) { to.*field = from.*field; };
+}
+
+// The right-click menu of the cell drawn last: copies the value of column
+// `what` from row `row` to the rows below it or to all rows, by
+// `copy(to, from)`. `what` is also the popup's id, so it differs from column
+// to column. The value is copied as stored, not as the cell shows it.
+template <class Copy>
+void copy_menu(std::vector<InventoryRow>& rows, std::size_t row, const char* what, Copy copy) {
+    if (!ImGui::BeginPopupContextItem(what)) return;
+    const auto copy_from_row_on = [&](std::size_t first) {
+        const case_::CaseRecord& from = rows[row].case_;
+        for (std::size_t i = first; i < rows.size(); ++i) {
+            if (i != row) copy(rows[i].case_, from);
+        }
+    };
+    const std::string label = std::string("Copy ") + what;
+    if (ImGui::MenuItem((label + " to rows below").c_str(), nullptr, false, row + 1 < rows.size())) {
+        copy_from_row_on(row + 1);
+    }
+    if (ImGui::MenuItem((label + " to all rows").c_str(), nullptr, false, rows.size() > 1)) {
+        copy_from_row_on(0);
+    }
+    ImGui::EndPopup();
+}
+
 void colour_cell(case_::CaseColour& colour, std::size_t row) {
     ImGui::PushID("inventory_colour");
     ImGui::PushID(static_cast<int>(row));
@@ -108,26 +159,31 @@
     ImGui::SetNextItemWidth(-FLT_MIN);
     std::string category = engine::one_line(name_clip::editable(c.category));
     if (widgets::name_input("##category", category)) c.category = std::move(category);
+    copy_menu(rows, row, "category", same_field(&case_::CaseRecord::category));
     ImGui::TableSetColumnIndex(2);
     models::model_combo(c.model, {"inventory_model", row});
+    copy_menu(rows, row, "model", same_field(&case_::CaseRecord::model));
     ImGui::TableSetColumnIndex(3);
     if (quantity_cell(r.quantity)) refusal = row_says(": quantity must be a whole number from 1 to 10000.");
-    float* sizes[] = {&c.width, &c.depth, &c.height};
-    const char* ids[] = {"##width", "##depth", "##height"};
-    for (int i = 0; i < 3; ++i) {
-        ImGui::TableSetColumnIndex(4 + i);
-        if (size_cell(ids[i], *sizes[i], imperial)) refusal = row_says(libraries::kRowSizeRule);
+    int size_index = 4;
+    for (const SizeColumn& size : kSizeColumns) {
+        ImGui::TableSetColumnIndex(size_index++);
+        if (size_cell(size.id, c.*size.metres, imperial)) refusal = row_says(libraries::kRowSizeRule);
+        copy_menu(rows, row, size.name, same_field(size.metres));
     }
     ImGui::TableSetColumnIndex(7);
     colour_cell(c.colour, row);
+    copy_menu(rows, row, "colour", same_field(&case_::CaseRecord::colour));
     ImGui::TableSetColumnIndex(8);
-    // Start tipped sets how the case stands, so a turn made in the truck goes.
-    if (ImGui::Checkbox("##start_tipped", &c.start_tipped)) {
-        c.tipped = c.start_tipped;
-        c.rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    }
+    bool start_tipped = c.start_tipped;
+    if (ImGui::Checkbox("##start_tipped", &start_tipped)) set_start_tipped(c, start_tipped);
+    // A row that has the value already keeps how it stands, turn included.
+    copy_menu(rows, row, "start tipped", [](case_::CaseRecord& to, const case_::CaseRecord& from) {
+        if (to.start_tipped != from.start_tipped) set_start_tipped(to, from.start_tipped);
+    });
     ImGui::TableSetColumnIndex(9);
     ImGui::Checkbox("##casters", &c.casters);
+    copy_menu(rows, row, "casters", same_field(&case_::CaseRecord::casters));
     ImGui::TableSetColumnIndex(10);
     // Narrow padding lets the word fit its 54-point column.
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(1.0f, ImGui::GetStyle().FramePadding.y));
